When a preset names a control with a tag the user interface does not know, the control is left out and the warning only repeats the unknown tag. Tags are matched exactly, so near misses such as `Label`, `xy-pad` or `buton` leave the preset author to find the right spelling alone. The warning should also suggest the known tag when the unknown one differs from it just in case, hyphens, underscores or a single wrong, missing or extra character. Such elements must still build nothing, and tags that resemble no known one should keep today's warning text.

`createControl` compares the element's type with each known tag through `hasType`, and an element that passes every comparison unmatched reaches the warning at the end. That warning contains the tag as the preset wrote it and the words "it is left out", and then the function returns null. The match is exact and case-sensitive, while the vocabulary itself mixes spellings: the knob branch accepts both `labeledKnob` and `labeledKnobHyphenated`, whereas `multiFrameImage` has one camel-case form. An author can therefore easily write a hyphen or a capital that works for one kind and fails for another, and the log does not say which spelling would have worked.

The obvious alternative is to accept the near misses and build the control anyway. I decide against it, because the factory's declared contract is that the tag is matched exactly and any other tag builds nothing. Loosening it would make presets display controls they do not display today, and it would turn every misspelling into something the format has to support for good. A hint in the warning gives the author what is missing and leaves the result of `createControl` alone, so the null return and the comment about it stay as they are.

The comparison has two steps. First, both tags are put into lower case and stripped of hyphens and underscores, which makes `multi-frame-image`, `MultiFrameImage` and `multiFrameImage` the same text. Then I allow one character to be replaced, missing or extra. A general edit distance would need a table and a threshold, but a limit of one needs neither: I skip the common start of the two texts and check whether the remainders agree once the first differing character is passed over in one text, in the other, or in both. Plurals such as `images` fall under this rule too, as one extra character.

Two inputs show the difference. For `Label`, the present lines log "The user interface has no control named Label; it is left out". The new lines log the same text followed by " (did you mean label?)", because the lower-case form equals the known tag. For `buton`, the common start with `button` is `but`, so three characters are skipped. The rest of `buton` is then `on`, which equals the rest of `button` after its second `t`, and the warning suggests `button`.

Some edges need care. If one text ends where the other has a single character left, both remainders are empty and the texts count as close, so `lin` leads to `line`. An element without a type gives an empty text, which is more than one character away from every known tag, so no suggestion appears. Two swapped letters, as in `lable`, count as two differences and also get none. I accept that, because a wider tolerance on words as short as `line` and `menu` would start to produce misleading hints. Even at one character a hint can be wrong, which is why it is phrased as a question.

The known tags have to be listed once more for the suggestion, since the branches in `createControl` construct different types with different arguments and cannot easily be driven from a table. I put a short comment at the top of the branches so that whoever adds a kind also extends the list. The hyphenated knob tag stays out of it, because it reduces to the same text as `labeledKnob`, and the camel-case name is the one suggested.

The existing message stays intact as the beginning of the new one, and the hint is appended only when a close tag exists. A check that looks for the current sentence inside a log line therefore still finds it, even for a near miss. The performance view calls `createControl` for the elements of a preset, and elements with a known tag return before the suggestion is computed, so the extra string work falls only on unknown ones.

A test should pin down that `Label`, `xy-pad` and `buton` still give null and that their warnings name `label`, `xyPad` and `button`. It should also check that `labelled_knob` suggests `labeledKnob`, which combines an underscore with one extra letter. Finally, a tag such as `spectrum` should log the present sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset element into a configured control and, separately, into the rectangle it
  * occupies. createControl compares the element's tag with the known kinds, constructs the match
- * with the services it needs and has it read its attributes before returning it. boundsFor creates
- * no control, so bounds can be computed at any time from the element alone.
+ * with the services it needs and has it read its attributes before returning it. A tag that matches
+ * none is left out with a warning, which suggests the known tag it resembles, if there is one.
+ * boundsFor creates no control, so bounds can be computed at any time from the element alone.
  */
 #include "ZTUIElementFactory.h"
 
@@ -35,6 +36,37 @@
     return std::isfinite (value) ? (int) juce::jlimit (low, coordinateLimit, value) : 0;
 }
 
+/** The tag in lower case without hyphens and underscores, the form in which spellings are compared. */
+juce::String comparableTag (const juce::String& tag)
+{
+    return tag.toLowerCase().removeCharacters ("-_");
+}
+
+/** True when the texts are equal or differ by one replaced, missing or extra character. */
+bool isWithinOneCharacter (const juce::String& a, const juce::String& b)
+{
+    int same = 0;
+    while (same < juce::jmin (a.length(), b.length()) && a[same] == b[same])
+        ++same;
+    // The rests must agree once the first difference is passed over in both texts or in one of them.
+    return a.substring (same + 1) == b.substring (same + 1) || a.substring (same + 1) == b.substring (same)
+           || a.substring (same) == b.substring (same + 1);
+}
+
+/** The known tag that an unknown one resembles; empty when there is none. */
+juce::String closestTag (const juce::Identifier& unknownTag)
+{
+    // The hyphenated knob tag is left out, because it compares the same as labeledKnob.
+    const juce::Identifier* const knownTags[] = { &id::labeledKnob, &id::control, &id::button, &id::label,
+                                                  &id::image, &id::rectangle, &id::line, &id::menu,
+                                                  &id::xyPad, &id::multiFrameImage };
+    const auto unknown = comparableTag (unknownTag.toString());
+    for (const auto* known : knownTags)
+        if (isWithinOneCharacter (unknown, comparableTag (known->toString())))
+            return known->toString();
+    return {};
+}
+
 /** A control of the kind, given the element through its own build step. */
 template <typename Control, typename... Arguments>
 ZTUIElement::Ptr build (const juce::ValueTree& element, Arguments... arguments)
@@ -50,6 +82,7 @@
 ZTUIElement::Ptr createControl (juce::ValueTree element, const Services& services)
 {
     const auto flag = services.showBoundingBoxes;
+    // A tag added to the branches below also belongs in closestTag, so that the warning can suggest it.
     // Three tags share one kind. It has its own branch because its build step also takes the
     // folders, which the build helper does not pass on.
     if (element.hasType (id::labeledKnob) || element.hasType (id::labeledKnobHyphenated) || element.hasType (id::control))
@@ -81,8 +114,11 @@
         return build<ZTXYPadUIElement> (element, flag);
     if (element.hasType (id::multiFrameImage))
         return build<ZTMultiFrameImageUIElement> (element, services.folders, flag);
+    const auto suggestion = closestTag (element.getType());
     ZTLog::getInstance()->logWarning ("The user interface has no control named " + element.getType().toString()
-                                      + "; it is left out");
+                                      + "; it is left out"
+                                      + (suggestion.isEmpty() ? juce::String()
+                                                              : " (did you mean " + suggestion + "?)"));
     // Callers must expect null for an unknown tag.
     return nullptr;
 }
